When a mail or SMS ring is full, an alert it refuses waits for the next call, but a later alert can still get in if the sender frees a place meanwhile. A recipient may then read "up" before "down". Alerts refused by a full ring must not be overtaken by later ones on the same channel.

The loop in `HandOver` offers every pending row with a known company and user and a readable id to `AddMail`, `AddSms` or both, as its flags ask, and lists the id only when the call returns true. A refusal has no further effect, so the loop goes on to offer the next row to the same ring. Each ring is emptied by its own sender thread while the worker runs this loop, and a false result only means that the ring was full at that moment. A place can therefore become free between two rows, and the later row takes it.

Suppose the mail ring is full, and row 41 says a device is down while row 42 says it is up again. Today `AddMail` refuses row 41, the sender finishes one message, and `AddMail` accepts row 42. `mailIds` then holds 42 alone, and row 41 goes out on a later call, so the recipient ends up believing the device is down. With the change, the refusal of row 41 sets `mailFull`, row 42 is not offered, and `mailIds` stays empty. The next call starts with the flag false and offers 41 before 42.

I keep one flag per channel because the rings are independent: a full mail ring must not hold back an SMS. Once both flags are set, no later row can be handed over, so the loop can end. Checking whether the ring is full before each row would not help, because the sender can free a place between two such checks. Retrying the refused row on the spot would make the worker wait for a slow mail server.

Messages that `AddMail` or `AddSms` would drop and count as done, such as an SMS to an undialable number, now also wait for a later call when they come after a refusal. They are only marked later, which is harmless. The order kept is that of the rows in `LogRows`; whether the select always returns them by `log_id` still has to be checked. A test should fill one ring, set both flags on several rows, and check that the other channel still takes all of its alerts. The overtaking itself needs a consumer that frees a place between two offers, so it is harder to reproduce reliably.

@@ -69,7 +69,10 @@
   const auto companyOf = FirstRows(w.Companies[ccCompanyId], companyRows);
   const auto userOf = FirstRows(w.Users[ucUserId], userRows);
 
-  for (size_t r = 0; r < pending; ++r) {
+  // A sender may free a place in a full ring while this loop runs. After a refusal the ring is
+  // offered nothing more in this call, so that no later alert overtakes the refused one.
+  bool mailFull = false, smsFull = false;
+  for (size_t r = 0; r < pending && !(mailFull && smsFull); ++r) {
     auto ci = companyOf.find(log[lrCompanyId][r]);
     auto ui = userOf.find(log[lrUserId][r]);
     // Unknown company or user: the row waits until the tables know both.
@@ -80,8 +83,8 @@
     const size_t c = ci->second;
     const size_t u = ui->second;
     // A row with both flags set goes to both rings, and its id can land in both lists. Each
-    // channel is marked on its own.
-    if (log[lrPostedEmail][r] == "1") {
+    // channel is marked on its own, and a ring that has refused an alert is passed over.
+    if (!mailFull && log[lrPostedEmail][r] == "1") {
       TDefVyslZpravaMail m;
       m.Body = log[lrEvent][r];
       m.MailTo = w.Users[ucEmail][u];
@@ -92,13 +95,18 @@
       m.User = w.Companies[ccSmtpUser][c];
       m.Password = w.Companies[ccSmtpPsw][c];
       // Only an accepted mail lists the id. A refused one stays at 1 and is offered again on the
-      // next call.
-      if (AddMail(std::move(m))) mailIds.push_back(id);
+      // next call, before the mails that follow it.
+      if (AddMail(std::move(m)))
+        mailIds.push_back(id);
+      else
+        mailFull = true;
     }
-    if (log[lrPostedSms][r] == "1") {
+    if (!smsFull && log[lrPostedSms][r] == "1") {
       if (AddSms(log[lrEvent][r], w.Users[ucPhone][u], w.Companies[ccSmsHostname][c],
                  w.Companies[ccSmsPort][c]))
         smsIds.push_back(id);
+      else
+        smsFull = true;
     }
   }
 }
